The dialog tests treat an empty result from an input box or a file dialog as proof that it was cancelled. An input box also returns the empty text when a person accepts it empty, so a cancel wrongly reported as accepted would pass unnoticed. Please make the tests tell the two apart, both with scripted answers and with no script installed. They should also check the outcome kept in a script's records, including which of two nested boxes received the single queued answer. Existing checks stay, and the program's behaviour does not change.

The weak point is what the tests accept as evidence of a cancel. The line that calls Ui::passwordBox("Password") with nothing queued carries the comment "nothing queued: cancelled", but it compares only the returned text with the empty string. The call of Ui::inputBox("x") with no script alive does the same. Ui documents that the empty text is what a cancelled input returns and that the accepted pointer tells a cancel from an accepted empty text. A comparison of the text alone therefore cannot support what the comment claims.

Take Ui::inputBox("x") in the run without a script. If it returned the empty text and reported accepted as true, the present check would compare "" with "" and pass. With the new lines, a second call receives a bool that starts as true, and the test expects false afterwards. The same wrong behaviour leaves the bool at true and fails. Starting from true matters, because a call that forgets to write through the pointer is then caught as well.

I keep the calls that pass no accepted pointer. Replacing them with calls that pass one would be shorter, but the default argument is nullptr, and those calls are what exercises that path here. In the password test I read the outcome from the script's record instead. UiRecord has an accepted field, documented as false for a cancelled input or file dialog, so shown().back().accepted answers the question without another dialog. The existing ASSERT_EQ on a size of 2 already guards back(), and the new check goes directly after it.

The distinction also deserves a test of its own, because an accepted empty text is the case that makes the old evidence ambiguous. The new test queues an empty input answer, a cancel, another empty input answer and an empty file name. The two inputBox calls and the passwordBox call all return "", while accepted has to go from false to true, then to false, then to true again. Since the expected value flips at each call, a stale value from the previous call cannot satisfy the next check, and the bool needs no reset in between.

File dialogs follow a different rule. They have no accepted pointer, and UiScript documents an empty queued path as a cancel. The fourth dialog in the new test pins that down: getOpenFileName returns the empty text and its record has accepted as false, while the accepted empty inputs have it as true. The queued empty path is still an answer, so unanswered() stays at 0 for all four dialogs. That separates a cancel chosen by the test from a dialog the test forgot to prepare.

The larger scripted test has a similar gap in its records. Around the place I extend, it checks the first record's buttons, the default text "5" of the second dialog and the prompt "Done" at index 5, but those lines say nothing about how a dialog ended. I add the outcomes there: No for the first message, "42" accepted at index 1, a cancel at index 2 and the accepted path "/tmp/hall.grp" at index 3. "Save?" at index 4 ends with No, and the save dialog at index 6 is cancelled. UiRecord's accepted defaults to true, so a record that nobody filled in would look like an accepted dialog, and the two cancelled entries are the ones that expose it.

The nested case needs the same care. One Cancel is queued, the outer box must return it, and the prompts must come in the order "outer", "inner". Suppose the queue handed out Cancel without consuming it. The outer box would still return Cancel and the prompts would still match, so the present checks would pass although the inner box had received the same answer. The new checks expect Cancel in the first record, Ok in the second and an unanswered() of 1, so that fault would fail on the second record and on the count.

I could store the inner box's return value inside the callback instead. The record is the better source here, because it also confirms which dialog the answer was stored with, and the callback stays as small as it is. I assert the number of records before indexing them, since the comparison of the prompts does not stop the test when it fails.

In the run without a script I also cover passwordBox and the two file dialogs. Each of them must come back at once with its cancelled result when nobody can answer. I pass no default text to inputBox there, because what the test needs is the reported cancel, and a default text would raise a separate question.

All of this relies on behaviour that the headers of Ui and UiScript state, so I expect the checks to hold against the program as it is. The implementation of the path without a script probably sets accepted to false itself, and running the tests has to confirm that. Nothing outside the tests needs to change, and no new include is needed.

@@ -29,11 +29,41 @@
     EXPECT_EQ(Ui::passwordBox("Password"), ""); // nothing queued: cancelled
     // Stops the test here on a wrong count, because front() on an empty list is undefined.
     ASSERT_EQ(script.shown().size(), 2);
+    // The empty text alone could also be an accepted empty password; the record tells them apart.
+    EXPECT_TRUE(script.shown().front().accepted);
+    EXPECT_FALSE(script.shown().back().accepted);
     EXPECT_EQ(script.shown().front().kind, UiRecord::Input);
     EXPECT_TRUE(script.shown().front().masked);
     // No title was passed, so the record carries the application's name.
     EXPECT_EQ(script.shown().front().title, QCoreApplication::applicationName());
     EXPECT_EQ(script.unanswered(), 1);
+}
+
+TEST(Ui, AnAcceptedEmptyInputIsNotACancelledOne)
+{
+    UiScript script;
+    script.answerInput(QString());
+    script.cancelInput();
+    script.answerInput(QString());
+    script.answerFileName(QString()); // for a file dialog the empty path is the cancel
+
+    // Every call returns the empty text. The expected value of accepted changes from call to call,
+    // so a value left over from the call before cannot pass.
+    bool accepted = false;
+    EXPECT_EQ(Ui::inputBox("Comment?", "Comment", QString(), &accepted), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Ui::inputBox("Comment?", "Comment", QString(), &accepted), "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Ui::passwordBox("Password", QString(), &accepted), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Ui::getOpenFileName("Open system", "/tmp", "*.grp"), "");
+    EXPECT_EQ(script.unanswered(), 0);
+
+    ASSERT_EQ(script.shown().size(), 4);
+    EXPECT_TRUE(script.shown().at(0).accepted);
+    EXPECT_FALSE(script.shown().at(1).accepted);
+    EXPECT_TRUE(script.shown().at(2).accepted);
+    EXPECT_FALSE(script.shown().at(3).accepted);
 }
 
 TEST(Ui, ScriptAnswersAndRecordsWhatWasShown)
@@ -74,6 +104,18 @@
     EXPECT_EQ(script.shown().at(1).defaultText, "5");
     // Index 5 is the sixth dialog: one message, two inputs, one open dialog, "Save?", then "Done".
     EXPECT_EQ(script.prompts().at(5), "Done");
+
+    // The records also tell how the dialogs ended, whether the answer was queued or not.
+    EXPECT_EQ(first.answer, MsgResult::No);
+    EXPECT_EQ(script.shown().at(1).answerText, "42");
+    EXPECT_TRUE(script.shown().at(1).accepted);
+    EXPECT_FALSE(script.shown().at(2).accepted);
+    EXPECT_EQ(script.shown().at(3).kind, UiRecord::OpenFile);
+    EXPECT_EQ(script.shown().at(3).answerText, "/tmp/hall.grp");
+    EXPECT_TRUE(script.shown().at(3).accepted);
+    EXPECT_EQ(script.shown().at(4).answer, MsgResult::No);
+    EXPECT_EQ(script.shown().at(6).kind, UiRecord::SaveFile);
+    EXPECT_FALSE(script.shown().at(6).accepted);
 }
 
 TEST(Ui, DialogCallbackMayShowAnotherDialog)
@@ -91,6 +133,11 @@
     script.answer(MsgResult::Cancel);
     EXPECT_EQ(Ui::msgBox("outer", MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(script.prompts(), QStringList({"outer", "inner"}));
+    // The inner box found nothing queued: it took its default button and is the one counted.
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown().at(0).answer, MsgResult::Cancel);
+    EXPECT_EQ(script.shown().at(1).answer, MsgResult::Ok);
+    EXPECT_EQ(script.unanswered(), 1);
 }
 
 TEST(Ui, NoScriptInATestRunNeverBlocks)
@@ -100,6 +147,16 @@
     ASSERT_EQ(UiScript::current(), nullptr);
     EXPECT_EQ(Ui::msgBox("Go online?", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
     EXPECT_EQ(Ui::inputBox("x"), "");
+    // An accepted empty input would return the same text. accepted starts as true before each
+    // call, so only a cancel that is really reported passes.
+    bool accepted = true;
+    EXPECT_EQ(Ui::inputBox("x", QString(), QString(), &accepted), "");
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    EXPECT_EQ(Ui::passwordBox("x", QString(), &accepted), "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Ui::getOpenFileName("x", "/tmp", "*.grp"), "");
+    EXPECT_EQ(Ui::getSaveFileName("x", "/tmp", "*.grp"), "");
 }
 
 TEST(Ui, BusyCursorIsAStateAndScopesRestoreIt)
